The CUE sheet tests hardly check how a track is completed from its audio file's tags. No test uses a file that carries an artist, title, genre or date, so a parser that let those tags overwrite the sheet's own track lines would go unnoticed. Restoring the default tag reader by setting an empty one is not tested either. Please cover three behaviours: a track's own fields win, and its file's tags fill the gaps; an empty reader brings back the standard one for the next sheet; and a file of unknown length is still read once for its two tracks.

The header of TCueSheet promises two things about tags. Tracks are completed from the audio files' own tags, and SetTagReader replaces the reader, where an empty one restores ReadAudioTags. The tests touch this only lightly. In UnknownFileLengthGivesZero the substitute reader sets nothing but FileName and Codec, and the test looks at Codec on the second track alone. A sheet cannot state a codec, so that check says nothing about what happens when the sheet and the file disagree.

The cause is the sample audio. The fixture's files are probably silent WAV data without any text tags, so Artist, Title, Genre and Date come back empty from the real reader. A parser that copied tags over the sheet's fields, if it skipped empty texts, would look the same as one that fills only the gaps. To tell them apart, the reader has to return non-empty texts that differ from the sheet's.

One way is to write RIFF INFO tags into the WAV files, which the test helper supports through its tags parameter. I decide against it, because the result would then also depend on which INFO ids MediaInfo maps to which field, and that is a question about ReadAudioTags rather than about the sheet. SetTagReader already exists as the place to substitute a reader, so I use it and keep the audio files as they are.

The fixture gets a method, namingReader, that builds such a reader. It writes texts made from the file's name, for example "artist of a.wav" and "codec of a.wav", and it counts its calls in a fixture member named reads. Putting the file name into each text matters when a sheet names two files: the value itself then says which file it came from, so tags taken from the wrong file also make a check fail. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The first new test parses three tracks. Track 1 lies in a.wav and states TITLE Song, PERFORMER Singer, GENRE Pop and REM DATE 2001. Track 2 is also in a.wav and states only TITLE Other, and track 3 is in b.wav and states none of these. Track 1 must keep "Singer", "Song", "Pop" and "2001". Track 2 must keep "Other" and take "artist of a.wav", while track 3 must take "title of b.wav" and the other texts of b.wav. Album, Comment and Codec are absent from the whole sheet, so each track must take them from its own file.

If the parser let tags win, track 1 would come back with the title "title of a.wav" instead of "Song", and the new comparison would fail. The substitute reader in UnknownFileLengthGivesZero cannot expose that mistake, since it supplies no title at all. The new test also expects reads to be 2, one call for each file although there are three tracks, which follows from the header's statement that each audio file's tags are read once.

I keep the conflicting fields to those written inside a track. Whether a PERFORMER line above the first FILE also beats a file's artist is probably settled the same way, but the existing expectations I know of do not set the two against each other, so I do not assert it. I also leave Number out of the gap checks, because every track in this sheet has a number and a missing one is a separate question.

The second new test covers the empty reader. It parses a sheet for a.wav with namingReader set, calls SetTagReader with an empty value, and parses a sheet for b.wav into the same object. The first track must still have the codec "codec of a.wav", and the second must have "Wave", 22050 Hz and a length of 4000 ms, which only the real file can supply. Its artist must be empty, and reads must stay at 1. If an empty value were ignored, the second codec would be "codec of b.wav" and reads would be 2; if it were stored and called, the empty std::function would throw.

UnknownFileLengthGivesZero deserves two more checks. Its sheet puts two tracks in one a.wav, starting at 3000 and 5000 ms, and the file has no known length. Today a parser that called the reader again for the second track, perhaps because the length is 0, would still give lengths 2000 and 0 and the codec "seam", so the test would pass. With a counter in the lambda, that parser gives 2 where 1 is expected. I also check that the first track's codec is "seam", so both tracks are known to share the one reading.

The comment at the top of the tests should mention the substitute reader, since someone who meets a text like "genre of b.wav" needs to know where it comes from. Nothing else has to change: the signature of parse stays the same, no new include is needed because QFileInfo is already used here, and the lengths expected in UnknownFileLengthGivesZero stay as they are.

@@ -5,7 +5,9 @@
  * extensions. Table-driven cases cover line parsing, file lookup, text encodings, errors on an
  * unreadable sheet, track ownership and randomly mutated sheets. The expectations trace the time
  * arithmetic: INDEX times become milliseconds, pregaps are the gap between INDEX 00 and INDEX 01,
- * and lengths end at the next track's pregap or at the file's end.
+ * and lengths end at the next track's pregap or at the file's end. Where it matters whether a field
+ * comes from the sheet or from the file, a reader that makes tags of the file's name stands in for
+ * ReadAudioTags.
  */
 #include "media/cuesheet.h"
 #include "media/readaudiotags.h"
@@ -46,8 +48,26 @@
         sheet.ParseFile(file);
     }
 
+    // A tag reader that fills the texts from the file's name ("artist of a.wav") and counts its
+    // calls in reads.
+    TCueSheet::TagReader namingReader() {
+        return [this](const QString& file, TAudioTrack* track) {
+            ++reads;
+            const QString name = QFileInfo(file).fileName();
+            track->FileName = file;
+            track->Artist = QStringLiteral("artist of %1").arg(name);
+            track->Album = QStringLiteral("album of %1").arg(name);
+            track->Title = QStringLiteral("title of %1").arg(name);
+            track->Genre = QStringLiteral("genre of %1").arg(name);
+            track->Date = QStringLiteral("date of %1").arg(name);
+            track->Comment = QStringLiteral("comment of %1").arg(name);
+            track->Codec = QStringLiteral("codec of %1").arg(name);
+        };
+    }
+
     QTemporaryDir dir;
     rtl::TWideStringList extensions;
+    int reads = 0;
 };
 
 // One sheet per case and what its first track must hold.
@@ -195,6 +215,40 @@
     EXPECT_EQ(sheet.Tracks(-1), nullptr);
 }
 
+// A track's own lines win over its file's tags, and the tags fill what the sheet leaves out.
+TEST_F(CueSheetTest, FileTagsFillOnlyTheGaps) {
+    TCueSheet sheet(&extensions, true);
+    sheet.SetTagReader(namingReader());
+    parse(QStringLiteral("FILE a.wav WAVE\nTRACK 1 AUDIO\nTITLE Song\nPERFORMER Singer\n"
+                         "GENRE Pop\nREM DATE 2001\nTRACK 2 AUDIO\nTITLE Other\n"
+                         "FILE b.wav WAVE\nTRACK 3 AUDIO\n"),
+          sheet);
+    ASSERT_EQ(sheet.Count(), 3);
+    struct Expect {
+        const char* file;
+        const char16_t *artist, *title, *genre, *date;
+    } expect[] = {
+        {"a.wav", u"Singer", u"Song", u"Pop", u"2001"},
+        {"a.wav", u"artist of a.wav", u"Other", u"genre of a.wav", u"date of a.wav"},
+        {"b.wav", u"artist of b.wav", u"title of b.wav", u"genre of b.wav", u"date of b.wav"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TAudioTrack* t = sheet.Tracks(i);
+        const QString file = QString::fromLatin1(expect[i].file);
+        EXPECT_EQ(t->Artist, QString::fromUtf16(expect[i].artist));
+        EXPECT_EQ(t->Title, QString::fromUtf16(expect[i].title));
+        EXPECT_EQ(t->Genre, QString::fromUtf16(expect[i].genre));
+        EXPECT_EQ(t->Date, QString::fromUtf16(expect[i].date));
+        // The sheet gives none of these, so they come from the track's own file.
+        EXPECT_EQ(t->Album, QStringLiteral("album of %1").arg(file));
+        EXPECT_EQ(t->Comment, QStringLiteral("comment of %1").arg(file));
+        EXPECT_EQ(t->Codec, QStringLiteral("codec of %1").arg(file));
+    }
+    // Once for each file, not for each track.
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(CueSheetTest, MissingFilesTryTheAllowedExtensions) {
     ASSERT_TRUE(test::writeFile(path("my song.flac"), test::wav(1000)));
     ASSERT_TRUE(test::writeFile(path("st*r?.wav"), test::wav(1000)));
@@ -347,6 +401,22 @@
     lent->Free();
     // Free on a non-owning sheet leaves the tracks alive.
     EXPECT_NE(kept.get(), nullptr);
+}
+
+// An empty reader restores ReadAudioTags for the next sheet; the track read before stays.
+TEST_F(CueSheetTest, AnEmptyTagReaderRestoresTheDefault) {
+    TCueSheet sheet(&extensions, true);
+    sheet.SetTagReader(namingReader());
+    parse(QStringLiteral("FILE a.wav WAVE\nTRACK 1 AUDIO\n"), sheet);
+    sheet.SetTagReader({});
+    parse(QStringLiteral("FILE b.wav WAVE\nTRACK 2 AUDIO\n"), sheet);
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sheet.Tracks(0)->Codec, u"codec of a.wav");
+    EXPECT_EQ(sheet.Tracks(1)->Codec, u"Wave");
+    EXPECT_EQ(sheet.Tracks(1)->SampleRate, 22050);
+    EXPECT_EQ(sheet.Tracks(1)->Length, 4000);
+    EXPECT_TRUE(sheet.Tracks(1)->Artist.isEmpty());
 }
 
 // Mutated sheets: whatever the bytes, parsing ends without a crash and every
@@ -528,7 +598,9 @@
                                 "FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:03:00\n"
                                 "TRACK 2 AUDIO\nINDEX 01 00:05:00\n"));
     TCueSheet sheet(nullptr, true);
-    sheet.SetTagReader([](const QString& file, TAudioTrack* track) {
+    int reads = 0;
+    sheet.SetTagReader([&reads](const QString& file, TAudioTrack* track) {
+        ++reads;
         track->FileName = file;
         track->Codec = QStringLiteral("seam");
     });
@@ -538,7 +610,10 @@
     // 0.
     EXPECT_EQ(sheet.Tracks(0)->Length, 2000);
     EXPECT_EQ(sheet.Tracks(1)->Length, 0);
+    EXPECT_EQ(sheet.Tracks(0)->Codec, u"seam");
     EXPECT_EQ(sheet.Tracks(1)->Codec, u"seam");
+    // The unknown length does not make the second track read the file again.
+    EXPECT_EQ(reads, 1);
 }
 
 } // namespace
